The materials page benchmarks time the first build of the groups and an in-place update after one stream's figure changes. They do not time a stream that leaves its group, although a super admin causes that by switching a material off or giving it another kind. A move changes the lists of two groups, so it may cost more than a new figure, and a slowdown there would go unnoticed. Please measure both moves over the same 400 rows, and have the run report an error if the stream's row did not change its place. The existing benchmarks keep their names and what they time.

The page groups streams by what they count as, with the switched-off ones apart, and it updates rows in place when the controller's lists change. The opening comment names two measurements: the first build of the groups, and an in-place update after one stream's figure changed. The second is the cheapest kind of change, because the stream keeps its group and its sort order, so its row can stay where it is. A stream that changes groups is a different case, and neither measurement exercises it.

The cause is in `rows`. Its one parameter is `figure`, and it reaches `defaultFactor` of name 7 alone. `kind` follows from `n % 3` and `active` from `n % 9 != 8`, so no two calls can differ in either. With 12 and 13, for example, the lists in `BM_MaterialsPageUpdate` differ in the figure of name 7 at the twenty pits and in nothing else. A benchmark for a move therefore needs row lists that `rows` cannot build today.

I could write a second generator, or copy the list from `rows()` and patch it inside each new benchmark. Both would spread the knowledge of which name varies over several places. It is simpler to let `rows` take everything that may vary for that one name: figure, active and kind. A small struct with default member initializers suits this better than three positional parameters, because `rows({.active = false})` says what it means, while `rows(14, false)` does not. The program's headers already default `operator==`, so the language level is C++20 and designated initializers are available.

The defaults have to reproduce today's list exactly. For name 7, `7 % 3` is 1, which gives `MaterialKind::coal`, and `7 % 9` is 7, which gives active. The present default figure is 14. So `VariedStream` defaults to 14, true and coal, and a plain `rows()` returns the same 400 rows as before. The index 7 becomes `kVaried`, since the generator and the search for the row on the page both need it.

Inside the loop I first give every row the regular pattern and then let the varied name overwrite its three fields. The override covers all twenty pits, and that matters for switching off: a stream counts as active while it is offered at some site, so one pit left on would keep the stream in its old group. The comment on names 8 and 17 also needs care. Today it calls them the ones switched off, which stops being the whole truth once the varied name can be off as well, so it now says that they are off in every list.

With these inputs the expected places can be worked out. The groups stand in the order coal, waste, rehandle, switched off, and streams are ordered by sort order. By default, name 7 follows names 1 and 4 in coal, so its index is 2. When it is switched off, six coal, seven waste and four rehandle rows come before it, and it leads names 8 and 17 in the last group at index 17. When it becomes waste, the six remaining coal rows and names 0, 3 and 6 precede it, so its index is 9. Under the present generator it can only be at 2.

A move benchmark without a check could time nothing useful and still look fine, for instance if the view ignored a change of kind. The row count does not help, because it is 20 before and after a move. I therefore compare the index of the varied stream's row in `view.rows()` before the loop with its index once the moved list is in place, and call `SkipWithError` when either is missing or the two are equal. I compare for difference and do not pin 9 or 17, because the benchmark's concern is that a move happened, while the exact order of the groups belongs to the page's own tests.

The row is found by its stream key and not by its text. The name is spelt "Seam 7", and `MaterialStream::keyOf` turns it into the trimmed, lower-case form that `key()` returns, so both sides of the comparison come from the same rule. The lookup happens outside the timed loop, so walking the rows adds nothing to the measurement.

The loop alternates between the moved list and the default one, in the same way as the figure update. The page starts with the default rows, so the first iteration must set the moved list; otherwise it would set what is already there. From then on each iteration is one move, away or back, and the reported time is the average over both directions. That is acceptable, since a user makes both changes and both have to fit in a frame. The loop may end in either state, so the check sets the moved list once more before it reads the index. If the stream is already there, this changes nothing.

The two moves share their whole body and differ only in the list they switch to, so one helper takes that list and two short functions call it. I keep them as two registered benchmarks because their destinations differ: switching off fills the separate last group, while a change of kind goes between two ordinary groups. A regression in one should not hide in an average with the other.

Three benchmarks now need a page that stands with the default rows, so the set-up in `BM_MaterialsPageUpdate` moves into `standingView` with its statements in the same order: create the view, put it into the layout, end `busy`, set the rows and process events. The update's timed loop is untouched, and its lists still carry 12 and 13, now written through the struct. Its name stays as well, so results compare with earlier ones.

The program has tests for its pages elsewhere, probably including the grouping itself, so I leave that alone. What has to be pinned down here is the change of place, and the new error does that on each run. The opening comment also needs the third measurement, with the same goal of one 16 ms frame. Whether the moves meet that goal still has to be measured.

@@ -1,7 +1,8 @@
 // The materials page building its groups from the streams of 400 material
 // rows (twenty names at each of twenty pits, two of the names switched off)
-// on an offscreen window: the groups' first build on the standing page, and
-// an in-place update after one stream's figure changed. Goal: each within one 16 ms frame.
+// on an offscreen window: the groups' first build on the standing page, an
+// in-place update after one stream's figure changed, and one stream moving to
+// another group, switched off or given another kind. Goal: each within one 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 
 constexpr int kPits = 20;
 constexpr int kNames = 20;
+// The one name whose rows differ between the lists a benchmark switches between.
+constexpr int kVaried = 7;
 
 QList<Site> pits() {
     QList<Site> out;
@@ -35,9 +38,16 @@
     return out;
 }
 
+// What the rows of name kVaried carry. The defaults fit the pattern of the other names.
+struct VariedStream {
+    double figure = 14;
+    bool active = true;
+    MaterialKind kind = MaterialKind::coal;
+};
+
 // Each name is spelt alike at every pit, so the 400 rows fold into kNames streams. With the
 // default figure every row carries 14.
-QList<Material> rows(double figure = 14) {
+QList<Material> rows(const VariedStream& varied = {}) {
     QList<Material> out;
     for (int p = 0; p < kPits; ++p) {
         for (int n = 0; n < kNames; ++n) {
@@ -48,12 +58,17 @@
             m.name = QStringLiteral("Seam %1").arg(n);
             m.description = QStringLiteral("Seam %1 of the north block").arg(n);
             m.kind = n % 3 == 0 ? MaterialKind::waste : n % 3 == 1 ? MaterialKind::coal : MaterialKind::rehandle;
-            // Only name 7 takes the figure, and takes it at all twenty pits, so two calls with
-            // different figures differ in one stream.
-            m.defaultFactor = n == 7 ? figure : 14.0;
-            // Names 8 and 17 are the ones switched off.
+            m.defaultFactor = 14.0;
+            // Names 8 and 17 are switched off in every list.
             m.active = n % 9 != 8;
             m.sortOrder = n + 1;
+            // Only name kVaried takes the varied values, and takes them at all twenty pits, so two
+            // calls with different values differ in one stream.
+            if (n == kVaried) {
+                m.defaultFactor = varied.figure;
+                m.active = varied.active;
+                m.kind = varied.kind;
+            }
             out.append(m);
         }
     }
@@ -87,6 +102,26 @@
     }
 };
 
+// A view standing on the page with the default rows in it.
+MaterialsView* standingView(Page& page) {
+    auto* view = new MaterialsView(*page.controller, &page.window, &page.registry);
+    page.window.layout()->addWidget(view);
+    page.controller->busy.set(false);
+    page.controller->materials.set(rows());
+    QApplication::processEvents();
+    return view;
+}
+
+// The index of the varied stream's row, counted over all groups; -1 when it has no row.
+qsizetype placeOfVaried(const MaterialsView& view) {
+    const QString key = MaterialStream::keyOf(QStringLiteral("Seam %1").arg(kVaried));
+    const QList<MaterialRow*> shown = view.rows();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i]->stream().key() == key) return i;
+    }
+    return -1;
+}
+
 void BM_MaterialsPageBuild(benchmark::State& state) {
     Page page;
     const QList<Material> all = rows();
@@ -121,15 +156,11 @@
 
 void BM_MaterialsPageUpdate(benchmark::State& state) {
     Page page;
-    auto* view = new MaterialsView(*page.controller, &page.window, &page.registry);
-    page.window.layout()->addWidget(view);
-    page.controller->busy.set(false);
-    page.controller->materials.set(rows());
-    QApplication::processEvents();
+    MaterialsView* view = standingView(page);
     // Both lists are made before the loop, so the timing holds no row building. They differ from
     // each other and from the initial 14, so each set brings a new figure: 12, 13, 12 and so on.
-    const QList<Material> a = rows(12);
-    const QList<Material> b = rows(13);
+    const QList<Material> a = rows({.figure = 12});
+    const QList<Material> b = rows({.figure = 13});
     bool flip = false;
     for (auto _ : state) {
         page.controller->materials.set((flip = !flip) ? a : b);
@@ -139,4 +170,35 @@
 }
 BENCHMARK(BM_MaterialsPageUpdate)->Unit(benchmark::kMillisecond);
 
+// Times the varied stream going to the group that `moved` puts it in and back again, one way
+// an iteration.
+void moveVaried(benchmark::State& state, const QList<Material>& moved) {
+    Page page;
+    MaterialsView* view = standingView(page);
+    const QList<Material> home = rows();
+    const qsizetype before = placeOfVaried(*view);
+    // The page starts with the stream at home, so the first set takes it away.
+    bool away = false;
+    for (auto _ : state) {
+        page.controller->materials.set((away = !away) ? moved : home);
+        QApplication::processEvents();
+    }
+    // The loop may end either way; the check wants the stream away.
+    page.controller->materials.set(moved);
+    QApplication::processEvents();
+    const qsizetype after = placeOfVaried(*view);
+    if (before < 0 || after < 0 || before == after) state.SkipWithError("the stream's row did not change its place");
+    state.counters["rows"] = double(view->rows().size());
+}
+
+void BM_MaterialsPageSwitchOff(benchmark::State& state) {
+    moveVaried(state, rows({.active = false}));
+}
+BENCHMARK(BM_MaterialsPageSwitchOff)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialsPageChangeKind(benchmark::State& state) {
+    moveVaried(state, rows({.kind = MaterialKind::waste}));
+}
+BENCHMARK(BM_MaterialsPageChangeKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
